The random condition lists in the SQLite driver selection test are checked only by comparing the driver's listing with the kernel's. If both group a list wrongly in the same way, the test still passes. For the random lists whose conditions are all joined by AND or OR, I want the listing also checked against an answer worked out from the documented grouping rules, independently of either evaluator. The fixed case table should also gain hand-worked cases for a negated group that is never closed and for a condition that follows a closed group.

The random test builds 300 condition lists and asserts that the session in which the driver evaluates and the session in which the kernel filters give the same sorted ids. Its own comment says that there are no expected ids and that the two sessions are only compared with each other. That catches any divergence between SQL's NULL logic and the kernel's true or false, but it cannot catch an error the two sides share. The driver is written to reproduce the kernel's evaluation, so a shared misreading of the grouping rules is a plausible kind of mistake.

The missing piece is a third opinion. The rules for combining conditions are short: a list is read from left to right without precedence, NOT negates the condition or the bracketed group after it, and an OPEN without a CLOSE takes the rest of the list. On sets of ids these rules become intersection, union and difference, which a small recursive reader in the test can apply without touching the product code.

I put that reader in a class called Reckoning. Its group() reads one term, then keeps joining further terms until it meets CLOSE or the end of the items. Its term() handles NOT by taking the difference from all ids, handles OPEN by calling group(), and otherwise takes the ids of the next condition. An unclosed group needs no special branch, because group() simply stops when the items run out, and every enclosing group then stops as well.

The reader needs to know which ids each condition lists alone. One option is to write those ids by hand beside the 22 conditions, but that table would need care with every new condition. I prefer to list each condition alone once in the kernel session before the random rounds, and to assert that the driver gives the same ids. The price is that an error both sides share within a single comparison stays invisible here. Hand-written ids in the fixed case table are the right guard for that, so this check concentrates on how conditions combine.

The set of all ids is different. I write it as the literal 1 to 8 instead of asking a session for it, because NOT is computed against it. If it came from a listing, a fault in the unfiltered listing would distort the expected answer as well as the real one.

NOT as a plain set difference is correct only if every condition is strictly true or false for a row. The kernel works that way: a comparison with a missing value is false, and its negation is true. The order condition on wave shows the extreme, since it should list nothing alone and every row once negated. The difference gives exactly that without any extra rule.

The generator sometimes leaves out the operator between two conditions, and the later condition then replaces what went before. For a plain condition at the top level that rule is clear. It is less obvious what a bare group replaces, or how far a replacement inside a group reaches, and I do not want the test to invent an answer. I therefore note in a joined flag whether any operator was left out, and work out an answer only for lists where none was. The other lists keep the comparison between the two sessions that they have today.

It matters that the generator still draws the same lists. The sequence comes from a fixed seed, and any additional call to pick() would shift everything after it. Recording the flag and the ids needs no new random number: the missing operator is recognised in an else branch of the existing test, and the condition's index is drawn by the same call as before and merely kept in a variable. The random lists therefore remain as they are.

The number of lists that get a worked-out answer can be estimated. A list has one to six conditions, and each condition after the first keeps its operator with probability five in six, so on average about two thirds of the 300 lists qualify, roughly 200. I add an expectation that more than 100 do. It leaves a wide margin for the fixed seed, yet it fails if somebody later changes the generator so that the new check hardly ever runs.

Two hand-worked entries in the fixed table complement this. The first is count = 5 OR NOT ( small > 2 OR level = 2 with no CLOSE. The count condition lists 1, 3 and 8. The group holds for 4, 7 and 8 through small and for 2, 5 and 7 through level, so its negation leaves 1, 3 and 6. The whole list gives 1, 3, 6 and 8, and row 3 gets through the negation only because its missing small value makes the comparison false.

The second entry is count = 5 AND ( ratio > 1.0 OR small = 1 ) OR tag > 40. The group holds for 1, 2, 5, 7 and 8, so the AND leaves 1 and 8, and the tag condition adds 5 and 7, for a result of 1, 5, 7 and 8. If the last condition slipped into the group, the answer would be only 1 and 8, so this entry distinguishes the two readings.

The same list shows the difference in the random test. Suppose both evaluators wrongly pulled the condition after CLOSE into the group. Under the present assertion, {1, 8} from the driver is compared with {1, 8} from the kernel and the round passes. With the worked-out answer, the driver's {1, 8} is also compared with {1, 5, 7, 8} and the round fails, with the list printed through the existing trace.

The comparison between driver and kernel stays first in each round, so a divergence between them is reported as such before the grouping check has its say. The second assertion only needs the driver's ids, since at that point they are already known to equal the kernel's. The driver's listing is kept in a variable so that it is not made twice.

The set algorithms need sorted input. The ids of each single condition go through sorted(), the literal set is written in ascending order, and the algorithms return sorted output, so that holds at every level of nesting. std::back_inserter needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment that says there are no expected ids would become false, so it has to describe the new check as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -293,6 +294,15 @@
          {cond("count", SELCOND_EQ, lng(100)), op(SELCOND_OR), op(SELCOND_OPEN),
           cond("name", SELCOND_LIKE, str("alp*")), op(SELCOND_AND), cond("flag", SELCOND_EQ, lng(1))},
          {1, 3, 4}},
+        {"NOT negates a group without CLOSE",
+         {cond("count", SELCOND_EQ, lng(5)), op(SELCOND_OR), op(SELCOND_NOT), op(SELCOND_OPEN),
+          cond("small", SELCOND_GT, lng(2)), op(SELCOND_OR), cond("level", SELCOND_EQ, lng(2))},
+         {1, 3, 6, 8}},
+        {"a condition after CLOSE joins the whole list",
+         {cond("count", SELCOND_EQ, lng(5)), op(SELCOND_AND), op(SELCOND_OPEN), cond("ratio", SELCOND_GT, dbl(1.0)),
+          op(SELCOND_OR), cond("small", SELCOND_EQ, lng(1)), op(SELCOND_CLOSE), op(SELCOND_OR),
+          cond("tag", SELCOND_GT, lng(40))},
+         {1, 5, 7, 8}},
         {"an empty group lists under the last condition",
          {cond("count", SELCOND_EQ, lng(5)), op(SELCOND_AND), op(SELCOND_OPEN), op(SELCOND_CLOSE)},
          {1, 3, 8}},
@@ -698,7 +708,68 @@
     }
 }
 
-// Random condition lists over the store give the same instances both ways
+// Ids in ascending order, as the set algorithms below need them.
+using Ids = std::vector<int64_t>;
+
+// The answer to a condition list worked out apart from driver and kernel, from the ids that each
+// condition lists alone: left to right without precedence, NOT for the condition or group after
+// it, OPEN without CLOSE up to the end. Every condition but the first of the list or of a group
+// must follow an AND or OR; replacing conditions and empty groups are not handled.
+class Reckoning {
+public:
+    // alone holds one entry for each condition of the list, in list order; every holds the ids of
+    // all rows, from which NOT takes away. The items must outlive the object.
+    Reckoning(const std::vector<Item> &items, std::vector<Ids> alone, Ids every)
+        : items_(items), alone_(std::move(alone)), every_(std::move(every))
+    {
+    }
+
+    // Reads the list once; a second call would find it used up.
+    Ids ids() { return group(); }
+
+private:
+    // The terms up to the CLOSE of this group, which is consumed, or up to the end of the list.
+    Ids group()
+    {
+        Ids held = term();
+        while (at_ < items_.size()) {
+            const int32_t code = items_[at_++].code;
+            if (code == SELCOND_CLOSE)
+                break;
+            const Ids next = term();
+            Ids both;
+            if (code == SELCOND_AND)
+                std::set_intersection(held.begin(), held.end(), next.begin(), next.end(), std::back_inserter(both));
+            else
+                std::set_union(held.begin(), held.end(), next.begin(), next.end(), std::back_inserter(both));
+            held = std::move(both);
+        }
+        return held;
+    }
+
+    // One condition or bracketed group, with the NOT before it.
+    Ids term()
+    {
+        const int32_t code = items_[at_++].code;
+        if (code == SELCOND_NOT) {
+            const Ids negated = term();
+            Ids rest;
+            std::set_difference(every_.begin(), every_.end(), negated.begin(), negated.end(),
+                                std::back_inserter(rest));
+            return rest;
+        }
+        return code == SELCOND_OPEN ? group() : alone_[condition_++];
+    }
+
+    const std::vector<Item> &items_;
+    std::vector<Ids> alone_;
+    Ids every_;
+    size_t at_ = 0;         // the next item
+    size_t condition_ = 0;  // the next entry of alone_
+};
+
+// Random condition lists over the store give the same instances both ways,
+// and those the grouping rules ask for where operators join all conditions
 // (a fixed seed: every run tries the same lists).
 TEST_F(SqliteDriverSelection, RandomConditionListsGiveTheSameInstancesBothWays)
 {
@@ -708,8 +779,8 @@
     ApplElem *by_kernel = kernel->element("Sample");
     // Many of these read columns with missing values, and one asks for an order on wave, which has
     // none. Combined with NOT they reach the places where SQL's NULL logic and the kernel's true
-    // or false could drift apart. There are no expected ids here; the two sessions are only
-    // compared with each other.
+    // or false could drift apart. No ids are written down here: the two sessions are compared with
+    // each other, and with the answer reckoned from what each condition lists alone.
     const std::vector<Item> conditions = {
         cond("count", SELCOND_EQ, lng(5)),
         cond("count", SELCOND_GT, lng(0)),
@@ -734,6 +805,17 @@
         cond("wave", SELCOND_NEQ, cplx(0, 0)),
         cond("wave", SELCOND_LT, cplx(1, 2)),
     };
+    // The ids of all rows are written out and not listed, so that a wrong listing cannot shift
+    // what NOT is expected to give.
+    const Ids every = {1, 2, 3, 4, 5, 6, 7, 8};
+    // What each condition lists by itself, at the same index as in conditions.
+    std::vector<Ids> alone;
+    for (const Item &condition : conditions) {
+        SCOPED_TRACE(std::string(condition.name) + ":" + std::to_string(condition.code) + " alone");
+        alone.push_back(sorted(list(by_kernel, make_selection({condition}).get())));
+        ASSERT_EQ(sorted(list(by_driver, make_selection({condition}).get())), alone.back());
+    }
+    int reckoned = 0;
     // The C++ standard fixes the numbers mt19937 yields for a seed, and the plain remainder in
     // pick() keeps that property, which uniform_int_distribution would not across libraries.
     // pick(n) gives 0 to n - 1 and needs n above 0. Adding or moving a call to it changes every
@@ -742,12 +824,16 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 300; ++round) {
         std::vector<Item> items;
+        std::vector<Ids> drawn;  // what the conditions of this list give alone, in list order
+        bool joined = true;      // no operator left out so far
         int open_groups = 0;
         // Between one and six conditions, not counting operators and brackets.
         const int length = 1 + pick(6);
         for (int k = 0; k < length; ++k) {
             if (k > 0 && pick(6) != 0)  // now and then no operator: the condition replaces
                 items.push_back(op(pick(2) ? SELCOND_AND : SELCOND_OR));
+            else if (k > 0)
+                joined = false;
             // NOT is added before a possible OPEN, so it negates the whole group when one follows
             // and the single condition otherwise.
             if (pick(4) == 0)
@@ -756,7 +842,9 @@
                 items.push_back(op(SELCOND_OPEN));
                 ++open_groups;
             }
-            items.push_back(conditions[static_cast<size_t>(pick(static_cast<int>(conditions.size())))]);
+            const size_t which = static_cast<size_t>(pick(static_cast<int>(conditions.size())));
+            items.push_back(conditions[which]);
+            drawn.push_back(alone[which]);
             // Closes at most one group after a condition, and only if one is open, so CLOSE never
             // outnumbers OPEN at any point in the list.
             if (open_groups > 0 && pick(3) == 0) {
@@ -778,9 +866,17 @@
         SCOPED_TRACE(shown);
         // Each side gets its own selection with fresh operands. The assertion ends the test at the
         // first list that differs, with that list in the trace.
-        ASSERT_EQ(sorted(list(by_driver, make_selection(items).get())),
-                  sorted(list(by_kernel, make_selection(items).get())));
-    }
+        const Ids driven = sorted(list(by_driver, make_selection(items).get()));
+        ASSERT_EQ(driven, sorted(list(by_kernel, make_selection(items).get())));
+        // An error in the grouping that driver and kernel share shows only here.
+        if (joined) {
+            ASSERT_EQ(driven, Reckoning(items, std::move(drawn), every).ids());
+            ++reckoned;
+        }
+    }
+    // About two lists in three qualify; far fewer would mean that the generator has changed and
+    // the reckoning hardly runs.
+    EXPECT_GT(reckoned, 100);
 }
 
 // A condition whose operand is an element takes its values from that
